When the Ubrel tests fail, they say too little about where. A decoded, rejoined or file image that differs from the expected one is reported without the position of the wrong byte, a failed check on a write line does not tell which line it was, and a table edit aimed at a missing row or column passes silently and surfaces later as a wrong saved text. Failures should name the differing byte and its place in the image, the write line concerned, and the table cell that could not be edited. What the tests accept must stay the same.

The image comparisons in these tests put two QByteArray values of 1,124 bytes into EXPECT_EQ. That decides correctly whether they are equal, but it is a poor way to report a difference. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen elements. If so, a wrong byte deep in the image gives two identical-looking listings and no hint of where they part.

Take the pattern that patterned() writes, i * 7 + 3 modulo 256, and suppose the decoder returns 0 at offset 700, where the pattern holds 39. Under the present EXPECT_EQ, the test fails and shows the start of both arrays, which match. With the new comparison the text is "differing bytes: 1, first at 700 (Zones[3] byte 8): 0 instead of 39". The Zones array starts at offset 656 and its records take 12 bytes, so offset 700 is 44 bytes into it, which is byte 8 of record 3. That points straight at the Message of one zone.

I want that translation from offset to field because the image is a packed struct, and a bare number would send the reader back to the layout to do the same arithmetic. The helper imagePlace takes the starts from offsetof and the element sizes from sizeof on CIDMsgObj, so it does not repeat layout numbers by hand. It lists the arrays in ascending order and keeps the last one whose start is not above the offset. Qualifiers starts at 0, so every valid offset has an array to belong to.

The comparison itself becomes sameImage, which returns a testing::AssertionResult. The alternative is a loop with an EXPECT_EQ for each byte, but a shifted image would then produce hundreds of failures for a single mistake. Counting the differing bytes and describing just the first keeps the report to one line, and the count still separates a single bad byte from a shift. An AssertionResult also fits inside EXPECT_TRUE, so the "lower-case digits" message can still be attached.

Size needs its own branch. If the two arrays differ in length, sameImage reports both lengths and returns before it compares any byte, which also keeps the loop from reading past the shorter array. With a joined image that is 16 bytes short, for example, the message is "1108 bytes instead of 1124". Bytes are converted through std::uint8_t before printing, because a plain char would appear as a character or as a negative number.

The lower-case case has a second weakness. The result of parseReadAnswer for hex.toLower() is dereferenced without a check that it holds anything, and the ASSERT_TRUE before it covers just the answer with upper-case digits. If the parser started to refuse lower-case digits, the test would read an empty optional, which is undefined behaviour and might crash instead of reporting. An ASSERT_TRUE on that answer turns this into an ordinary failure that carries the "lower-case digits" text.

In the loop over the write lines, a failed check such as the one for the closing '\r' reports its expression and "false", with no index. I put a SCOPED_TRACE at the top of the loop body, so any check that fails in that iteration carries the index and the text of the line, for instance "line 3: writeeep:308,16," followed by its digits. One trace serves the whole body better than a message on each check, and it also covers checks that someone adds later. The text is trimmed because a raw carriage return can garble a terminal.

The loop over kEdits hides a different kind of mistake. DataTable::setValue writes nothing when the row or column is out of range, and DataSet::table returns nullptr for an unknown name. A misspelt column in kEdits, or a renamed one in the schema, would therefore leave the cell as it was and show up later as a wrong saved text, while a wrong table name would dereference a null pointer. I check the table, the row against rowCount() and the column through columnIndex(), under a trace that names the cell, before writing the value.

I considered checking the bool that setValue returns instead. Its declaration does not say whether storing an empty text, as the last entry of kEdits does, counts as success, so that would rest on something I still have to check. The explicit conditions depend on documented behaviour, and they also say which part of the address is wrong. They are ASSERTs because the comparisons that follow make no sense once an edit has not been applied.

None of this changes what the tests demand of the program: the same arrays are compared in full, and the same texts are written to the same cells. The added conditions should already hold, because the expected saved texts depend on those edits reaching their cells. The one new include is the string header, for the text that imagePlace builds. No separate test for the helpers seems necessary, since a failing comparison is the only time their text appears.

@@ -8,8 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names the array element of the image that holds the byte at an offset, and the byte inside it.
+std::string imagePlace(int offset) {
+    struct Part {
+        const char* name;
+        int start;
+        int elementSize;
+    };
+    // In ascending order, so the last part that starts at or before the offset holds it.
+    const Part kParts[] = {
+        {"Qualifiers", int(offsetof(CIDMsgObj, Qualifiers)), int(sizeof(CIDMsgObj::Qualifiers[0]))},
+        {"EventCodes", int(offsetof(CIDMsgObj, EventCodes)), int(sizeof(CIDMsgObj::EventCodes[0]))},
+        {"Zones", int(offsetof(CIDMsgObj, Zones)), int(sizeof(CIDMsgObj::Zones[0]))},
+        {"Groups", int(offsetof(CIDMsgObj, Groups)), int(sizeof(CIDMsgObj::Groups[0]))},
+        {"Unused", int(offsetof(CIDMsgObj, Unused)), int(sizeof(CIDMsgObj::Unused[0]))},
+        {"Timings", int(offsetof(CIDMsgObj, Timings)), int(sizeof(CIDMsgObj::Timings[0]))},
+        {"SmsRecipients", int(offsetof(CIDMsgObj, SmsRecipients)), int(sizeof(CIDMsgObj::SmsRecipients[0]))},
+    };
+    const Part* part = kParts;
+    for (const Part& p : kParts)
+        if (p.start <= offset) part = &p;
+    const int inside = offset - part->start;
+    return std::string(part->name) + "[" + std::to_string(inside / part->elementSize) + "] byte " +
+           std::to_string(inside % part->elementSize);
+}
+
+// Compares two images. A failure tells the first differing byte and its field, not the contents.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at " << first << " (" << imagePlace(first)
+           << "): " << int(std::uint8_t(actual.at(first))) << " instead of "
+           << int(std::uint8_t(expected.at(first)));
+}
 
 // Fills the image with i * 7 + 3 modulo 256. As 7 is odd, the values repeat only after 256 bytes,
 // so a line that is shifted, swapped or dropped changes the result.
@@ -34,8 +78,9 @@
     // byte less and one byte more.
     ASSERT_EQ(hex.size(), 2248);
     ASSERT_TRUE(ubrel::parseReadAnswer(answer(hex)));
-    EXPECT_EQ(*ubrel::parseReadAnswer(answer(hex)), image);
-    EXPECT_EQ(*ubrel::parseReadAnswer(answer(hex.toLower())), image) << "lower-case digits";
+    EXPECT_TRUE(sameImage(*ubrel::parseReadAnswer(answer(hex)), image));
+    ASSERT_TRUE(ubrel::parseReadAnswer(answer(hex.toLower()))) << "lower-case digits";
+    EXPECT_TRUE(sameImage(*ubrel::parseReadAnswer(answer(hex.toLower())), image)) << "lower-case digits";
     struct Case {
         const char* what;
         QByteArray line;
@@ -63,6 +108,8 @@
     EXPECT_TRUE(lines.last().startsWith("writeeep:1380,4,"));
     QByteArray joined;
     for (int i = 0; i < lines.size(); ++i) {
+        // Trimmed, as a bare CR in the message would garble a terminal.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i].trimmed().constData());
         // Dropping the CR and the nine characters of "writeeep:" leaves the three fields between
         // the commas.
         const QList<QByteArray> f = lines[i].chopped(1).mid(9).split(',');
@@ -74,7 +121,7 @@
         EXPECT_TRUE(lines[i].endsWith('\r'));
         joined += QByteArray::fromHex(f[2]);
     }
-    EXPECT_EQ(joined, QByteArray(reinterpret_cast<const char*>(&m), ubrel::kImageSize));
+    EXPECT_TRUE(sameImage(joined, QByteArray(reinterpret_cast<const char*>(&m), ubrel::kImageSize)));
 }
 
 TEST(UbrelConfig, VersionAnswer) {
@@ -96,7 +143,7 @@
     // the letters.
     EXPECT_EQ(file.right(5), QByteArray("ubrl\0", 5));
     ASSERT_TRUE(ubrel::fileImage(file));
-    EXPECT_EQ(*ubrel::fileImage(file), file.left(1124));
+    EXPECT_TRUE(sameImage(*ubrel::fileImage(file), file.left(1124)));
     EXPECT_FALSE(ubrel::fileImage(file.left(1124))) << "1,124 bytes without the magic";
     EXPECT_TRUE(ubrel::fileImage(file.left(1128))) << "the NUL is not checked";
     QByteArray wrong = file;
@@ -162,7 +209,15 @@
         {"TableGG", 0, "ID", "123"},         {"TableGG", 0, "Message", "Group 1 and"},
         {"TableGG", 1, "ID", ""},
     };
-    for (const Edit& e : kEdits) tables->table(e.table)->setValue(e.row, e.column, e.text);
+    // A write outside the table is dropped silently, so each cell is checked to exist first.
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(::testing::Message() << e.table << " row " << e.row << " column " << e.column);
+        DataTable* table = tables->table(e.table);
+        ASSERT_TRUE(table != nullptr) << "no such table";
+        ASSERT_LT(e.row, table->rowCount()) << "no such row";
+        ASSERT_GE(table->columnIndex(e.column), 0) << "no such column";
+        table->setValue(e.row, e.column, e.text);
+    }
     c.setText("tbCommTiming2", "250");
     c.setText("tbCommTiming1", "");
     // Blanks and the leading 00 go, which leaves 37060000001.
